The sentence test for comment cells cannot tell a kept sentence from a rewritten one. Its type 4 case has the same author as the same-feeling case before it, so a cell that treated type 4 as type 1 would still pass. The case of a receiver with an empty name likewise expects the sentence already on the cell. Both should fail when the cell behaves wrongly, and type 4 should also be checked after a reply and after a comment.

The cases in this table share one cell, so each one starts with the sentence that the case before it left. That matters for type 4, which is supposed to write nothing: `CommentTableViewCell` documents that any type other than 0 and 1 keeps the text it had. The present case fills a type 4 row right after the type 1 row and expects "林间 同感了这篇。". But `commentRow` gives every row the author "林间", so a cell that wrongly handled type 4 like type 1 would produce exactly that sentence again. The check passes whether the sentence is kept or rewritten.

The opposite weakness sits two cases earlier. "a receiver without name" expects "林间 说：\n我也喜欢", which is also what "a comment" has just left on the label. If the cell wrote nothing at all for a receiver with an empty name, the old sentence would satisfy the expectation. So a case that must write should expect something different from what it finds, and a case that must not write should carry data that would show if it were written.

I let `commentRow` take the author as a last parameter that defaults to "林间", so calls that leave it out keep their present meaning. The type 4 rows then come from "晚舟" with the text "路过". With those values, a type 4 row mistaken for type 1 gives "晚舟 同感了这篇。", and one mistaken for type 0 gives "晚舟 说：\n路过". Neither equals the expected "林间 同感了这篇。", whereas the present row gives the expected sentence under the first mistake. The row with the empty receiver name gets the text "写得真好" and expects "林间 说：\n写得真好", so a leftover "林间 说：\n我也喜欢" no longer passes.

I also place a type 4 row after the reply and after the plain comment, because keeping the text should not depend on which sentence is there. Clearing the label before each case would be another way to expose stale text, but then type 4 would only be shown to keep an empty label, which says less than keeping a real sentence. A fresh cell per case has the same drawback, since the type 4 rows need something to keep. Staying with one shared cell and choosing distinct data fits the table as it is.

The order of the cases still matters, and more so now, so the comment above the table has to say why the type 4 rows use another author and text, and why a writing case must not expect the sentence it finds. The expected sentences follow the formats that the cell documents for types 0 and 1, so the cell itself needs no change. The type 1 row keeps its receiver "山月", which still pins down that a same-feeling sentence does not mention the receiver.

@@ -20,13 +20,13 @@
     std::vector<std::string> heard;
 };
 
-// A row by "林间"; a null receiver stands for a comment that answers nobody.
+// A row by author; a null receiver stands for a comment that answers nobody.
 VeskComment commentRow(int32_t type, std::shared_ptr<User> receiver,
-                       const std::string& text = "我也喜欢") {
+                       const std::string& text = "我也喜欢", const std::string& author = "林间") {
     VeskComment comment;
     comment.commentType = type;
     comment.content = text;
-    comment.creator = makeUser("林间");
+    comment.creator = makeUser(author);
     comment.receiver = std::move(receiver);
     return comment;
 }
@@ -52,15 +52,23 @@
         VeskComment comment;
         const char* sentence;
     };
-    // The cases share one cell and their order matters. Type 4 writes no sentence, so the last
-    // case expects the one left by the type 1 case before it. A receiver whose name is empty
-    // counts as none, and type 1 uses neither the receiver nor the content.
+    // The cases share one cell and their order matters. Type 4 writes no sentence, so each of its
+    // cases expects the one left by the case before it; its row has another author and another
+    // text, so that a sentence written by mistake would differ. A case that does write must not
+    // expect the sentence it finds, or writing nothing would pass as well. A receiver whose name
+    // is empty counts as none, and type 1 uses neither the receiver nor the content.
     const Case cases[] = {
         {"a reply", commentRow(0, makeUser("山月")), "林间 回复 山月：\n我也喜欢"},
+        {"another type keeps a reply", commentRow(4, nullptr, "路过", "晚舟"),
+         "林间 回复 山月：\n我也喜欢"},
         {"a comment", commentRow(0, nullptr), "林间 说：\n我也喜欢"},
-        {"a receiver without name", commentRow(0, makeUser("")), "林间 说：\n我也喜欢"},
+        {"another type keeps a comment", commentRow(4, nullptr, "路过", "晚舟"),
+         "林间 说：\n我也喜欢"},
+        {"a receiver without name", commentRow(0, makeUser(""), "写得真好"),
+         "林间 说：\n写得真好"},
         {"same feeling", commentRow(1, makeUser("山月")), "林间 同感了这篇。"},
-        {"another type keeps the text", commentRow(4, nullptr), "林间 同感了这篇。"},
+        {"another type keeps a same feeling", commentRow(4, nullptr, "路过", "晚舟"),
+         "林间 同感了这篇。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
